CQTwoDVideo::Open accepts only one movie name. If that file is neither where it is named nor on a CD-ROM drive, the widget stays empty, even when an acceptable substitute is installed. Let the text name several movies separated by ';', in order of preference, and open the first one found. Look for each name in both places before trying the next. Ignore spaces around names in a list, and skip empty or over-long entries. Afterwards fileName should hold the movie chosen, or the text as given if none is found. Single names, including names that contain ';', must work as today.

Open copies its argument into fileName and treats the whole text as one file name. It asks qUtlFileExists about that text and, if the file is missing, asks qUtlFindOnDrives with drive type 5, which is the CD-ROM type. If that also returns null, Open returns without creating a CQMovieClip. The caller therefore gets one name and two places to look, and has no way to say that another movie would do.

This matters because dialogs pass a string from their definition straight to Open. A dialog author who wants a better movie when it is installed, and a plain one otherwise, cannot write that down. Any caller that wants a substitute has to call Open, test movie and call Open again with the next name. The search already lives in Open, so the choice between names belongs there too.

I use ';' as the separator because the path helpers already take folder lists as ';'-separated text, so the notation is familiar in this program. An overload taking an array of names would need a new declaration in the header, and the dialog reader would have to build that array. Keeping the single const char* argument means a dialog file can name several movies with no change in any caller.

The risk of giving ';' a meaning is that it is also legal inside a file name. I therefore look up the complete text first, exactly as today, and split it only when that lookup fails. A file really called "a;b.avi" is still opened under that name. Text without a separator never reaches the splitting code, so a single name gets the same two lookups as now and is not trimmed either. The cost is one additional lookup of the whole text for every real list, which is acceptable for something that happens once per Open.

The order of the search needs a decision. I could check every name on disk first and then every name on the CD-ROM drives, but then a second choice on the hard disk would beat a first choice on the CD. The list expresses preference between movies, not between places, so each name goes through both lookups before the next one is considered. A small findMovie helper holds that pair of lookups and serves both the whole text and the single entries.

Take "intro_hi.avi; intro.avi" when only intro.avi exists in the current folder. At present fileName receives the whole text, qUtlFileExists fails on it, the drive search returns null, and movie stays null. With the new code the whole text fails in the same way, then "intro_hi.avi" fails in both places. The second entry loses its leading space, is found as "intro.avi", and a clip is created with fileName equal to "intro.avi". For the plain text "intro.avi" both versions open the same file and leave the same fileName.

Hand-written lists contain slips, so the splitter has to be tolerant. Spaces around an entry are dropped, and an entry that is then empty is skipped, which covers a trailing ';' or two in a row. An entry that does not fit in kQTwoDPathMax, which is 260 bytes including the terminator, is skipped as well, because a shortened name could match a different file. The list as a whole may be longer than that, since the entries are read from the caller's text and not from the cut copy in fileName.

If nothing is found, fileName should keep what it holds today, namely the requested text cut to 259 characters. For that reason the search writes its result into a local path buffer, and fileName is overwritten only after a hit. The separate buffer also keeps source and destination apart when findMovie formats the name it was given. The path from qUtlFindOnDrives lives in a static buffer, so copying it immediately is the right thing anyway. An empty or null argument still returns before any lookup and only closes the current clip.

After a successful search the code continues as before: the clip is created from fileName and FitClipRect runs with the new clip in place. A reader of fileName does see a difference for lists, because it then names the movie that was chosen and not the list. That seems the more useful value, and it matches how a drive hit already replaces the requested name with the full path. The comments describing the widget speak of one name, so they need to mention the list.

A test can create small files in a temporary folder and check movie and fileName after each Open. It should cover a list whose first file is missing, a list where both files exist and the first must win, and entries with spaces or nothing between separators. It should also cover a real file with ';' in its name, and a list with no existing file, where movie stays null and fileName keeps the given text. One case with a list longer than 259 characters and its only existing file at the end would show that the entries are read from the full text.

@@ -1,5 +1,5 @@
 // Segment clipping against the process-wide clip box, and the video widget
-// that shows a movie file as an image.
+// that shows a movie file, the first found of those named, as an image.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +16,8 @@
 // Trims line segments in place to one clip box shared by the whole process, and plays a movie clip
 // as a 2D object. The box must be set before any clipping. Segments are cut by z as 3D vectors,
 // and by x and y as 2D points through one routine that works on either axis. The video object
-// opens a clip by name, picks its frame from the elapsed play time and draws it over the restored
-// background.
+// opens the first clip it finds of the names given, picks its frame from the elapsed play time and
+// draws it over the restored background.
 struct ClipBox {
   float minX = 0, minY = 0, minZ = 0;
   float maxX = 0, maxY = 0, maxZ = 0;
@@ -74,6 +74,49 @@
     if (endMoved) *endMoved = 1;
   }
   return true;
+}
+
+// Stands between the names in a list of movies, as it does between folders in a path list.
+constexpr char kMovieSeparator = ';';
+
+// Writes the path of the named movie: the name itself when that file exists, else its full path on
+// a CD-ROM drive (type 5). Leaves path unchanged and returns false when it is in neither place.
+bool findMovie(const char* name, char (&path)[kQTwoDPathMax]) {
+  const char* found = qUtlFileExists(name) ? name : qUtlFindOnDrives(5, name);
+  if (!found) return false;
+  std::snprintf(path, sizeof path, "%s", found);
+  return true;
+}
+
+// Copies the next name of the list without the spaces around it and moves *list past it. Returns
+// false when no name is left.
+bool nextMovieName(const char** list, char (&name)[kQTwoDPathMax]) {
+  while (**list) {
+    const char* begin = *list;
+    const char* end = std::strchr(begin, kMovieSeparator);
+    if (!end) end = begin + std::strlen(begin);
+    *list = *end ? end + 1 : end;
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    // A name too long for the buffer is skipped, since cut short it could match another file.
+    if (length == 0 || length >= sizeof name) continue;
+    std::memcpy(name, begin, length);
+    name[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Each name is looked for in both places before the next, so the order of the list decides and not
+// where a movie lies. Text without a separator is no list and finds nothing here.
+bool findListedMovie(const char* list, char (&path)[kQTwoDPathMax]) {
+  if (!std::strchr(list, kMovieSeparator)) return false;
+  char name[kQTwoDPathMax];
+  while (nextMovieName(&list, name)) {
+    if (findMovie(name, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,6 +194,8 @@
   }
 }
 
+// The text is one name, or several separated by ';' in order of preference. Afterwards fileName is
+// the movie opened, or the text as given when none was found.
 void CQTwoDVideo::Open(const char* name) {
   if (movie) {
     movie->Close();
@@ -160,12 +205,12 @@
   std::snprintf(fileName, sizeof fileName, "%s", name ? name : "");
   // An empty or null name thus just closes the current clip.
   if (!fileName[0]) return;
-  if (!qUtlFileExists(fileName)) {
-    const char* found = qUtlFindOnDrives(5, fileName);
-    // The object stays without a clip, which the other methods allow for.
-    if (!found) return;
-    std::snprintf(fileName, sizeof fileName, "%s", found);
-  }
+  char path[kQTwoDPathMax];
+  // The whole text goes first, so a file with a ';' in its own name is still found. The list is
+  // read from name because fileName may hold only the start of it.
+  // With no hit the object stays without a clip, which the other methods allow for.
+  if (!findMovie(fileName, path) && !findListedMovie(name, path)) return;
+  std::snprintf(fileName, sizeof fileName, "%s", path);
   movie = new CQMovieClip(fileName, 0);
   // Needs the new clip, whose image size it uses.
   FitClipRect();
